A partial file can hold separate pieces when several connections write it, but the tests for partial downloads only use files whose bytes run from the first one without a gap. They also still pass the action and the expected size to `open` as separate arguments, although it takes the resume decision and the response head. Bring those calls in line, and cover continuing from pieces, writing a piece in place, saving the pieces in resume data and filling the gap between them. A mistake here would corrupt a resumed file or throw away good bytes.

The fixture's `record` function describes a partial file by one number, `bytesOnDisk`, plus the URL, the ETag, a total size of 10 and the partial file's path. It never sets `finished`, so every record that it builds means "the first N bytes". `ResumeRecord` can say more than that: `finished` holds a `ByteRanges` for a file that several connections wrote. With this fixture alone, a test has no ready way to describe a file with a gap.

The calls to `open` are the second problem, and it comes first in practice. They pass an `Action`, a `ResponseHead` and a size, with `std::nullopt` as the size in the table-driven test. `PartialDownload::open` is declared with two parameters, a `ResumeDecision` and a `ResponseHead`, and the expected size is a member of the decision. The three-argument calls do not match that declaration, so new cases beside them would be of little use until they do.

I want to keep the meaning of each call exactly as it is. The append call keeps `Action::append` and 10, the restart call keeps `Action::restart` and 12, and the table-driven call keeps `Action::restart` and `std::nullopt`. A small helper, `decided`, builds a `ResumeDecision` from those two values and leaves the other members at their defaults. The response heads and the checks that follow the calls stay untouched.

I could write each decision with designated initializers at the call instead. That is valid in this version of the language, but the line gets long next to a `ResponseHead` with five values, and some compilers warn about the members that are left out. The helper follows the way `record` already works: make a default object, set the members that matter and return it. It also keeps the expected size visible at the call.

For the gap I choose two pieces, bytes 0 to 2 and bytes 4 to 6, with the end excluded in both. This is a small layout in which three quantities differ: the first run is 2 bytes long, the pieces add up to 4 bytes, and the last piece ends at 6. A test on one contiguous range cannot tell these apart, because all three are the same number there. Both new tests need the layout, so it belongs in the fixture as `pieces`.

The matching record comes from `recordOfPieces`, which calls `record(pieces.count())` and then sets `finished`. I prefer this to an optional parameter on `record`, because a caller could then pass a count that contradicts the ranges. Deriving the count from the ranges keeps the record consistent, and the existing calls with a plain number keep their meaning.

The most telling input for continuing is a file with the content "ab--e". It has 5 bytes, which is more than the 4 bytes that the record counts, yet the last piece should reach offset 6. A check against the count would accept this file and treat a missing byte as present. Under the present fixture, `record(4)` describes bytes 0 to 4, so the same file would count as longer than recorded. With `recordOfPieces()` the test expects a `resumeRefused` error and no partial file left.

The opposite input is "ab--efgh", whose last two bytes no record vouches for. The test expects the file to be cut to "ab--ef", not to 4 bytes, which a cut at the count would give. After that, `onDisk().count` must be 2, since it means the first bytes without a gap, while `bytesOnDisk()` must be 4 and `done()` must equal `pieces`. The hyphens stand for unwritten bytes and have to survive only because nothing rewrites the gap.

Writing needs its own test, because continuing only checks what is there and cuts off any excess. A fresh download opens with a restart and an expected size of 10, takes a second writer from `writerAt(4)` and gives it "ef", while `append` puts "ab" at the start. The writer must then report position 6 and 2 bytes written, which holds whether or not the bytes are still buffered. I do not check what is on disk before the flush, since that would pin the buffering policy instead of the result.

Order matters here: `close` expects every other piece's writer to be flushed before it, so the test flushes the piece explicitly and checks that no failure comes back. After the close, the file should be "ab", two zero bytes and "ef". The expected string therefore needs an explicit length of 6, because a plain literal would stop at the first zero byte. The decoded resume data must give back the same two ranges and a count of 4.

The last step continues from that file and fills the gap. `open` with `Action::append` should place the body after the first run, at offset 2, so appending "cd" gives "abcdef". If the body went after the last piece instead, the result would have 8 bytes and still contain the gap. The saved ranges should then merge into one, from 0 to 6. I compare `onDisk()` of the decoded record, because a single range may be stored either as ranges or as a plain count.

In the new table I use `ASSERT_EQ` for whether the record was accepted, since reading `error()` from a successful result is not valid. Joined servers and failed writes stay out of this, because they are separate questions from where the pieces lie. Only the tests change, and their expectations follow from what `PartialDownload` and `ResumeRecord` promise in their declarations. How `open` treats a later piece internally is an inference from that contract, and the gap-filling step is what would show it to be wrong.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+using kit::ByteRange;
+using kit::ByteRanges;
 using kit::PartialDownload;
 using kit::ResponseHead;
+using kit::ResumeDecision;
 using kit::ResumeRecord;
 using Action = kit::ResumeDecision::Action;
 using testing_support::readFile;
@@ -15,6 +18,13 @@
 namespace {
 
 const std::string url = "https://primary.test/tavo-mac-full.dmg";
+
+ResumeDecision decided(Action action, std::optional<std::uint64_t> expectedSize) {
+    ResumeDecision decision;
+    decision.action = action;
+    decision.expectedSize = expectedSize;
+    return decision;
+}
 
 struct PartialDownloadTest : testing::Test {
     std::filesystem::path destination =
@@ -29,6 +39,15 @@
         record.totalSize = 10;
         record.partialFile = file;
         return record;
+    }
+
+    // What two connections left: 4 bytes in two pieces, with a gap between them.
+    const ByteRanges pieces = ByteRanges({ByteRange{0, 2}, ByteRange{4, 6}});
+
+    ResumeRecord recordOfPieces() const {
+        ResumeRecord ofPieces = record(pieces.count());
+        ofPieces.finished = pieces;
+        return ofPieces;
     }
 };
 
@@ -73,7 +92,8 @@
     {
         PartialDownload partial(url, destination);
         ASSERT_TRUE(partial.continueFrom(record(4)).has_value());
-        ASSERT_TRUE(partial.open(Action::append, ResponseHead{206, "\"v1\"", "", "", {}}, 10));
+        ASSERT_TRUE(partial.open(decided(Action::append, 10),
+                                 ResponseHead{206, "\"v1\"", "", "", {}}));
         ASSERT_FALSE(partial.append("efg", 3).has_value());
         ASSERT_FALSE(partial.close().has_value());
         EXPECT_EQ(readFile(file), "abcdefg");
@@ -87,8 +107,8 @@
         // A new version from the first byte takes the answer's validators.
         PartialDownload partial(url, destination);
         ASSERT_TRUE(partial.continueFrom(record(4)).has_value());
-        ASSERT_TRUE(partial.open(Action::restart,
-                                 ResponseHead{200, "\"v2\"", "Mon, 07 Dec 2026", "", 12}, 12));
+        ASSERT_TRUE(partial.open(decided(Action::restart, 12),
+                                 ResponseHead{200, "\"v2\"", "Mon, 07 Dec 2026", "", 12}));
         ASSERT_FALSE(partial.append("new", 3).has_value());
         ASSERT_FALSE(partial.close().has_value());
         EXPECT_EQ(readFile(file), "new");
@@ -99,6 +119,68 @@
         EXPECT_EQ(saved->etag, "\"v2\"");
         ASSERT_TRUE(partial.finish().has_value());
         EXPECT_EQ(readFile(destination), "new");
+    }
+}
+
+TEST_F(PartialDownloadTest, ContinuesPiecesOnlyWhenTheFileReachesTheEndOfTheLast) {
+    const struct {
+        const char* name;
+        std::string onDisk;
+        bool continues;
+    } cases[] = {
+        {"as recorded", "ab--ef", true},
+        {"longer than the last piece", "ab--efgh", true},
+        // More bytes than the pieces add up to, yet the last one is cut short.
+        {"shorter than the last piece", "ab--e", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.onDisk);
+        PartialDownload partial(url, destination);
+        const auto continued = partial.continueFrom(recordOfPieces());
+        ASSERT_EQ(continued.has_value(), c.continues);
+        if (!c.continues) {
+            EXPECT_EQ(continued.error().kind, kit::DownloadError::Kind::resumeRefused);
+            EXPECT_FALSE(std::filesystem::exists(file));
+            continue;
+        }
+        EXPECT_EQ(readFile(file), "ab--ef");
+        EXPECT_EQ(partial.onDisk().count, 2u);
+        EXPECT_EQ(partial.bytesOnDisk(), 4u);
+        EXPECT_EQ(partial.done(), pieces);
+    }
+}
+
+TEST_F(PartialDownloadTest, WritesPiecesInPlaceAndFillsTheGapLater) {
+    {
+        PartialDownload partial(url, destination);
+        ASSERT_TRUE(partial.open(decided(Action::restart, 10),
+                                 ResponseHead{200, "\"v1\"", "", "", 10}));
+        const auto piece = partial.writerAt(4);
+        ASSERT_FALSE(piece->append("ef", 2).has_value());
+        EXPECT_EQ(piece->position(), 6u);
+        EXPECT_EQ(piece->written(), 2u);
+        ASSERT_FALSE(piece->flush().has_value());
+        ASSERT_FALSE(partial.append("ab", 2).has_value());
+        ASSERT_FALSE(partial.close().has_value());
+        EXPECT_EQ(readFile(file), std::string("ab\0\0ef", 6));
+        const auto saved = ResumeRecord::decoded(*partial.resumeData());
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(saved->bytesOnDisk, 4u);
+        EXPECT_EQ(saved->onDisk(), pieces);
+    }
+    {
+        // The body goes after the first piece, not after the last one.
+        PartialDownload partial(url, destination);
+        ASSERT_TRUE(partial.continueFrom(recordOfPieces()).has_value());
+        ASSERT_TRUE(partial.open(decided(Action::append, 10),
+                                 ResponseHead{206, "\"v1\"", "", "", {}}));
+        ASSERT_FALSE(partial.append("cd", 2).has_value());
+        ASSERT_FALSE(partial.close().has_value());
+        EXPECT_EQ(readFile(file), "abcdef");
+        const auto saved = ResumeRecord::decoded(*partial.resumeData());
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(saved->onDisk(), ByteRanges({ByteRange{0, 6}}));
     }
 }
 
@@ -120,7 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PartialDownload partial(url, destination);
-        ASSERT_TRUE(partial.open(Action::restart, c.head, std::nullopt));
+        ASSERT_TRUE(partial.open(decided(Action::restart, std::nullopt), c.head));
         ASSERT_FALSE(partial.append("abc", 3).has_value());
         partial.close();
         if (c.discarded) {
